When a package origin is configured and the manifest's package lies elsewhere, the refusal says the address "is not an https address", even if it is one. The message should give the origin that was required, so that whoever runs a test feed can correct the manifest.

`package_address_allowed` applies one of two rules. With an empty `package_origin`, the address must start with `https://` and have something after it. Otherwise the address must start with `package_origin` followed by a slash, and https plays no part. The function returns only a bool, so `read_offer` does not know which rule refused the address and always uses the wording of the first one. Under the second rule that wording is misleading and can be plainly false.

Suppose `package_origin` names a loopback origin and the manifest gives a complete https address on another host. The present code refuses it and says that it is not an https address, although it is. With the new wording, the message says that the address does not start with the configured origin and its slash. An address equal to the origin, with no slash after it, is refused too, and there the printed slash shows what is missing. With an empty `package_origin`, an address of just `https://` has 8 characters, fails the `size() > 8` check and keeps today's text.

I could leave the bool alone and test `package_origin.empty()` again in `read_offer` to choose the text. That would put the same decision in two places, and the wording could drift from the rule again. I prefer to have the helper return the reason for a refusal, or no value when the address is allowed, so that each rule stands beside its own sentence. The prefix is then built once and used for both the comparison and the message.

The set of accepted addresses must not change, so both conditions stay as they are. The reason still goes through `unusable`, like the neighbouring manifest faults. A test should pin down the new text for an https address outside a configured origin and for the bare origin, as well as the unchanged text when no origin is configured. It should also confirm that an address below the configured origin still yields an offer.

@@ -28,9 +28,17 @@
   return unexpected(unusable("`" + std::string(key) + "` is not a text"));
 }
 
-bool package_address_allowed(std::string_view url, const FeedSettings& settings) {
-  if (settings.package_origin.empty()) return url.starts_with("https://") && url.size() > 8;
-  return url.starts_with(settings.package_origin + "/");
+// Why a package address is refused, or none when it is allowed. The text names the rule that
+// applied: the configured origin when there is one, https otherwise.
+std::optional<std::string> package_address_fault(const std::string& url,
+                                                 const FeedSettings& settings) {
+  if (settings.package_origin.empty()) {
+    if (url.starts_with("https://") && url.size() > 8) return std::nullopt;
+    return "the package address " + url + " is not an https address";
+  }
+  const std::string prefix = settings.package_origin + "/";
+  if (url.starts_with(prefix)) return std::nullopt;
+  return "the package address " + url + " does not start with " + prefix;
 }
 
 }  // namespace
@@ -84,9 +92,8 @@
     return unexpected(
         unusable("the package for " + settings.target + " needs a `url` and a `signature` text"));
   }
-  if (!package_address_allowed(*url->as_string(), settings)) {
-    return unexpected(
-        unusable("the package address " + *url->as_string() + " is not an https address"));
+  if (auto fault = package_address_fault(*url->as_string(), settings)) {
+    return unexpected(unusable(std::move(*fault)));
   }
   Offer offer;
   offer.current_version = settings.current_version;
